The audio source tests check one-shot sounds when they start and when `stop()` is called, but say little about them while they run. Volume changes are followed only on the music. Hiding a source, pausing the game and stopping by name are checked with clips alone, and removing a source is not checked. A one-shot that ignored a fade or outlived its object would go unnoticed. Please cover running one-shots in these situations, including overlapping ones and sounds played after a refused one. Existing checks must stay, and the ordinary tests must keep using the back end the world picks itself.

An `AudioSource` plays two kinds of sound: its own clip and any number of one-shots layered on top. The class promises the same treatment for both: `volume` applies to them while they play, and hiding the object or removing the source ends them all. The present tests follow the clip through most of this, but follow a one-shot mainly at its start and at an explicit `stop()`. That leaves room for a mistake affecting only the list of running one-shots.

The hiding test shows the gap well. It shows `BossBGM`, hides it and expects one Stop record for `music_boss`, but no one-shot is running at that moment. If hiding ended only the clip and left layered sounds alone, this test would still pass. Starting `sfx_coin` on the boss source just before hiding makes the following `isPlaying()` check stricter as well, because a surviving coin would keep it true.

The harder part is volume. A one-shot's record holds the volume it started with, which says nothing about a later change. What is heard now comes from `effectiveVolume`, which needs a voice id, and a source gives out only the voice of its clip through `clipVoice()`. The fade can therefore be measured on music today, but there is no direct handle on a coin played over it.

I could guess the id by adding one to the clip's voice, since the silent back end probably counts upwards. I don't want a test to rest on that, because ids are only promised not to be reused. Adding an accessor to `AudioSource` purely for this test would widen the engine's interface for little benefit. A small back end in the test file, derived from `SilentAudioBackend`, can note the id returned by `start` whenever the request is a one-shot and otherwise behave as its base does.

That back end has to be in place before the scene loads, since the music starts during loading. `AudioSystem` already accepts a back end in its constructor, so a second `Rig` constructor can add such a system to the world and then run the same loading code as the default one. The implementation of `AudioSource::awake` probably finds that system instead of making another; the size check on the noted voices fails at once if it doesn't.

I keep the default `Rig` constructor for every other test. It exercises the world's own choice of output, and the existing null check on `out` is meaningful only on that path. In the test with the injected back end I read from the back end itself, not from `out`, so nothing there depends on how the audio system recognises a derived silent back end. The reference stays valid because the world owns the object for as long as the test reads it.

Here are the values for the volume test. `BGM` has volume 0.8, so a coin with factor 0.5 starts at 0.4 and one with the default factor starts at 0.8. After `volume` becomes 0.4 and one frame passes, they should be heard at 0.2 and 0.4, and the music at 0.4. With the master volume at 0.5 the two coins come to 0.1 and 0.2. Two different factors matter here: an implementation that pushed the bare source volume to every voice would give both coins 0.4 after the first change and fail.

The moment of the change matters too. `volume` is a plain field, so assigning it cannot reach a voice by itself; the audio system passes it on at the end of the frame. I check that the full coin is still at 0.8 directly after the assignment and only then step. Setting the volume to 0 at the end covers the finish of a fade, where both coins and the music should be silent. The whole test takes a handful of frames, well inside the coin's 0.4 s.

Overlap deserves two checks of its own. Playing two coins over the music should leave `clipVoice()` unchanged, give three playing voices, and bring the count back to one after 26 frames without a second Play or any Stop for `music_meadow`. The other check staggers two coins by 20 frames on `Player_root`, which has no clip. After 26 frames the first has had 0.43 s and is over, while the second has had 0.1 s, so the source must still count as playing. Another 20 frames later it must not.

For all timing I use `sfx_coin` with the 20 and 26 frame marks, because 0.33 s and 0.43 s lie clearly on either side of its 0.4 s. I don't know the lengths of the other effects from these tests, so I use `sfx_jump` only where no frame passes. The paused test gets a coin from `Player_root` beside the clip of `Quiet`, and both must end at time scale 0. Today that test would miss a one-shot clock that stood still with the game.

Removal needs one more piece of care, because it takes effect at the end of the frame. The test therefore expects all three voices to be playing straight after the two `destroy` calls, with no Stop recorded, and everything to be silent after one step. It removes the `BGM` component on its own and the whole `Player_root` object, since these are two different requests to the world. The source pointers must not be used after the step, so only the back end's records and count are read from then on.

The explicit stop test already pins the order of the three Stop records, and I leave that as it is. Starting a coin on `Player_root` before `quiet->stop()` adds the question it cannot answer today: whether another source's one-shot survives. The count of three stops still has to hold, and two voices remain, the music and that coin. Stopping through `AudioSource.stop` gets a running `sfx_jump`, so the route by name is shown to end one-shots as well as the clip.

In the faults test, the empty list of one-shot records shows that nothing was recorded for the refused shots, but not that the source still works. I add that `Player_root` isn't playing, that only the music is heard, and that the hidden boss music left no Play record. A valid coin afterwards must then be recorded as usual. This comes after the existing empty check, so that check keeps its meaning.

What remains is mostly a matter of restraint. I compare heard volumes with the same 1e-6 tolerance as the fade test, because they are products of floats. The volume test uses `MasterVolumeGuard`, declared before the `Rig`, so a failed assertion cannot leave a lowered master volume behind for later tests. I also leave out whether a sound that ends by itself writes a Stop record: no existing check settles that, and these tests don't need the answer.

@@ -1,5 +1,9 @@
 // Audio sources on the silent back end: what a player would hear, as recorded.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -19,6 +23,17 @@
     ~MasterVolumeGuard() { engine::setMasterVolume(1); }
 };
 
+// The silent back end, keeping also the voice of every one-shot in the order they began. A source
+// gives out only the voice of its clip, so this is how a test listens to a one-shot as it runs.
+struct OneShotTrackingBackend : engine::SilentAudioBackend {
+    std::vector<engine::VoiceId> oneShots;
+    engine::VoiceId start(const engine::PlayRequest& request) override {
+        const engine::VoiceId voice = engine::SilentAudioBackend::start(request);
+        if (request.kind == AudioEventKind::OneShot) oneShots.push_back(voice);
+        return voice;
+    }
+};
+
 const char* kScene = R"({"objects": [
   {"name": "Player_root", "components": [{"type": "AudioSource", "volume": 0.5}]},
   {"name": "BGM", "components": [{"type": "AudioSource", "clip": "music_meadow", "loop": true, "volume": 0.8}]},
@@ -32,7 +47,14 @@
 struct Rig {
     testing_support::TestWorld world;
     engine::SilentAudioBackend* out = nullptr;
-    Rig() {
+    Rig() { start(); }
+    // Plays through the given back end instead of the one the world picks. It has to be in place
+    // before the scene loads, because the music starts during loading.
+    explicit Rig(std::unique_ptr<engine::AudioBackend> backend) {
+        world.addSubsystem(std::make_unique<engine::AudioSystem>(std::move(backend)));
+        start();
+    }
+    void start() {
         world.load(kScene);
         auto* system = world.subsystem<engine::AudioSystem>();
         out = system ? system->silent() : nullptr;
@@ -69,6 +91,8 @@
     EXPECT_FALSE(shots[1].loop);
     // The source has no clip of its own; a running one-shot is enough to count as playing.
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->clipVoice(), 0u);
+    EXPECT_EQ(r.out->playingCount(), 3u);  // both shots and the music
 }
 
 // Showing and hiding act at once: each record is checked right after setActive, with no frame
@@ -86,12 +110,17 @@
     r.world.findIncludingInactive("BossBGM")->setActive(true);
     EXPECT_EQ(r.out->recordsOf(AudioEventKind::Play, "music_boss").size(), 1u);
     EXPECT_TRUE(r.source("BossBGM")->isPlaying());
+    r.source("BossBGM")->playOneShot("sfx_coin");
     r.world.find("BossBGM")->setActive(false);
     EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "music_boss").size(), 1u);
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "sfx_coin").size(), 1u);
     EXPECT_FALSE(r.source("BossBGM")->isPlaying());
     r.world.findIncludingInactive("BossBGM")->setActive(true);
     // Records add up, so 2 means one new Play for the second showing.
     EXPECT_EQ(r.out->recordsOf(AudioEventKind::Play, "music_boss").size(), 2u);
+    // Only the clip comes back: the one-shot that hiding cut off is not played again.
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::OneShot, "sfx_coin").size(), 1u);
+    EXPECT_EQ(r.out->playingCount(), 2u);
 }
 
 TEST(AudioSource, MasterVolumeScalesWhatIsHeardAlsoWhilePlaying) {
@@ -147,6 +176,74 @@
     EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "music_meadow").size(), 1u);
 }
 
+// A change of the source's volume reaches its running one-shots too, each keeping its own factor,
+// and the master volume applies on top.
+TEST(AudioSource, RunningOneShotsFollowTheSourceAndMasterVolume) {
+    MasterVolumeGuard guard;
+    auto tracking = std::make_unique<OneShotTrackingBackend>();
+    const OneShotTrackingBackend& backend = *tracking;  // owned by the world from here on
+    Rig r(std::move(tracking));
+    engine::AudioSource* bgm = r.source("BGM");
+    r.world.step();
+    bgm->playOneShot("sfx_coin", 0.5f);
+    bgm->playOneShot("sfx_coin");
+    ASSERT_EQ(backend.oneShots.size(), 2u);
+    const engine::VoiceId half = backend.oneShots[0];
+    const engine::VoiceId full = backend.oneShots[1];
+    EXPECT_NEAR(backend.effectiveVolume(half), 0.8f * 0.5f, 1e-6f);
+    EXPECT_NEAR(backend.effectiveVolume(full), 0.8f, 1e-6f);
+
+    bgm->volume = 0.4f;
+    // The voices get the new volume at the end of the frame, not at the assignment.
+    EXPECT_NEAR(backend.effectiveVolume(full), 0.8f, 1e-6f);
+    r.world.step();
+    EXPECT_NEAR(backend.effectiveVolume(half), 0.4f * 0.5f, 1e-6f);
+    EXPECT_NEAR(backend.effectiveVolume(full), 0.4f, 1e-6f);
+    EXPECT_NEAR(backend.effectiveVolume(bgm->clipVoice()), 0.4f, 1e-6f);
+
+    engine::setMasterVolume(0.5f);
+    r.world.step();
+    EXPECT_NEAR(backend.effectiveVolume(half), 0.4f * 0.5f * 0.5f, 1e-6f);
+    EXPECT_NEAR(backend.effectiveVolume(full), 0.4f * 0.5f, 1e-6f);
+
+    bgm->volume = 0;
+    r.world.step();
+    EXPECT_NEAR(backend.effectiveVolume(half), 0.0f, 1e-6f);
+    EXPECT_NEAR(backend.effectiveVolume(full), 0.0f, 1e-6f);
+}
+
+TEST(AudioSource, OneShotsLeaveTheClipOfTheirSourceAlone) {
+    Rig r;
+    engine::AudioSource* bgm = r.source("BGM");
+    const engine::VoiceId music = bgm->clipVoice();
+    bgm->playOneShot("sfx_coin");
+    bgm->playOneShot("sfx_coin");
+    EXPECT_EQ(bgm->clipVoice(), music);
+    EXPECT_EQ(r.out->playingCount(), 3u);
+    r.world.step(26);  // 0.43 s: both coins are over
+    EXPECT_EQ(bgm->clipVoice(), music);
+    EXPECT_TRUE(r.out->isPlaying(music));
+    EXPECT_EQ(r.out->playingCount(), 1u);
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::Play, "music_meadow").size(), 1u);
+    EXPECT_TRUE(r.out->recordsOf(AudioEventKind::Stop, "music_meadow").empty());
+}
+
+// The second coin starts 20 frames after the first, so each must be timed from its own start.
+TEST(AudioSource, OverlappingOneShotsEndEachInItsOwnTime) {
+    Rig r;
+    engine::AudioSource* player = r.source("Player_root");
+    player->playOneShot("sfx_coin");
+    r.world.step(20);
+    player->playOneShot("sfx_coin");
+    EXPECT_EQ(r.out->playingCount(), 3u);  // the music and both coins
+    r.world.step(6);
+    EXPECT_EQ(r.out->playingCount(), 2u);
+    EXPECT_TRUE(player->isPlaying());  // the second coin alone is enough
+    r.world.step(20);
+    EXPECT_EQ(r.out->playingCount(), 1u);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // Sounds run on real time, not on the world's scaled time: 20 frames are 0.33 s and the coin still
 // plays, 26 are 0.43 s and it has ended, all at time scale 0.
 TEST(AudioSource, ClipsEndAfterTheirLengthInRealTimeEvenWhilePaused) {
@@ -154,10 +251,15 @@
     engine::AudioSource* quiet = r.source("Quiet");
     EXPECT_FALSE(quiet->isPlaying());
     quiet->play();  // sfx_coin lasts 0.4 s
+    // The same sound as a one-shot of another source must keep the same time.
+    engine::AudioSource* player = r.source("Player_root");
+    player->playOneShot("sfx_coin");
     r.world.setTimeScale(0);
     r.world.step(20);
     EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
     r.world.step(6);
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_TRUE(r.source("BGM")->isPlaying());  // looped music goes on
 }
@@ -170,7 +272,12 @@
     quiet->play();
     quiet->playOneShot("sfx_jump");
     quiet->playOneShot("sfx_shot", 0.3f);
+    r.source("Player_root")->playOneShot("sfx_coin");
     quiet->stop();
+    EXPECT_EQ(quiet->clipVoice(), 0u);
+    // The one-shot of another source goes on, beside the music.
+    EXPECT_TRUE(r.source("Player_root")->isPlaying());
+    EXPECT_EQ(r.out->playingCount(), 2u);
     EXPECT_FALSE(quiet->isPlaying());
     auto stops = r.out->recordsOf(AudioEventKind::Stop);
     ASSERT_EQ(stops.size(), 3u);
@@ -181,6 +288,22 @@
     EXPECT_TRUE(quiet->isPlaying());
 }
 
+// One source is removed as a component and the other together with its object.
+TEST(AudioSource, RemovingASourceOrItsObjectStopsEverythingItPlays) {
+    Rig r;
+    r.source("BGM")->playOneShot("sfx_coin");
+    r.source("Player_root")->playOneShot("sfx_coin");
+    r.world.destroy(r.source("BGM"));
+    r.world.destroy(r.world.find("Player_root"));
+    // Removal waits for the end of the frame, and until then everything plays on.
+    EXPECT_EQ(r.out->playingCount(), 3u);
+    EXPECT_TRUE(r.out->recordsOf(AudioEventKind::Stop).empty());
+    r.world.step();
+    EXPECT_EQ(r.out->playingCount(), 0u);
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "music_meadow").size(), 1u);
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "sfx_coin").size(), 2u);
+}
+
 // Both the bare name and the name with its component type in front must find the operation, which
 // is how scene data and events reach a source without a pointer to it.
 TEST(AudioSource, PlayAndStopAreOperationsByName) {
@@ -188,7 +311,9 @@
     engine::GameObject* quiet = r.world.find("Quiet");
     EXPECT_EQ(r.world.callOperation(*quiet, "play"), 1);
     EXPECT_EQ(r.out->recordsOf(AudioEventKind::Play, "sfx_coin").size(), 1u);
+    r.source("Quiet")->playOneShot("sfx_jump");
     EXPECT_EQ(r.world.callOperation(*quiet, "AudioSource.stop"), 1);
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "sfx_jump").size(), 1u);
     EXPECT_EQ(r.out->recordsOf(AudioEventKind::Stop, "sfx_coin").size(), 1u);
 }
 
@@ -210,4 +335,11 @@
     EXPECT_EQ(log.countContaining("BossBGM: AudioSource: play on a hidden"), 1);
     // A refused sound must leave no record, otherwise other tests would count it as heard.
     EXPECT_TRUE(r.out->recordsOf(AudioEventKind::OneShot).empty());
-}
+    EXPECT_TRUE(r.out->recordsOf(AudioEventKind::Play, "music_boss").empty());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(r.out->playingCount(), 1u);  // the music alone
+    // The faults don't silence the source: the next good sound plays as usual.
+    player->playOneShot("sfx_coin");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(r.out->recordsOf(AudioEventKind::OneShot, "sfx_coin").size(), 1u);
+}
